A source that gets one-shots faster than they finish keeps piling up voices without limit, and its lists outgrow the room set aside for them, although they are meant not to grow mid-run. Let a source hold at most 32 one-shots at a time. When it is full, the sound with the lowest volume scale should give way, the oldest among equals, and a newcomer fainter than all of them should not start. Loudness then decides which sounds survive, so the same-frame halving should count only one-shots that really started and were not since silenced by StopOneShots.

PlayOneShot prunes the finished sounds, reserves room for kOneShotRoom entries, which is 32, works out a scale and starts a voice. If the mixer returns a voice, it goes into oneShots_. Nothing compares the size of oneShots_ with that 32. The comment beside the reserve says that a source's lists must not grow mid-run, but the reserve only postpones the growth until there are more live sounds than reserved slots.

This is more than a matter of allocation. Each extra entry is also a live voice in the mixer, and pruning removes only voices that are no longer playing. The audio controller plays one-shots through the front source of its pool, so a busy moment probably lands on a single source. The source is the right place for a limit, because it already holds the list and the scale of each sound.

The simplest limit would refuse any sound that arrives at a full source. I reject that, because 32 old, faint tails could then block a loud new effect. Always dropping the oldest has the opposite fault: a barely audible newcomer could cut off a loud sound. The OneShot entry already carries a scale, so I can rank by it: the lowest scale gives way, and a newcomer with a scale below all the others is not started.

I rank by scale and not by the volume sent to the mixer. Every one-shot of a source is multiplied by the same volume_, so the scale gives the same order as long as the cap at 1.0 does not interfere. It also keeps working when volume_ is 0, where all the products would be equal although the sounds may become audible again once the volume goes up.

Equal scales are the common case, since volumeScale defaults to 1. There the oldest sound should go, as it is the most likely to be near its end. New entries are appended, and std::erase_if keeps the order of those that remain, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest. That makes the order in PruneOneShots something the limit relies on, and it deserves a comment there.

Take one clip played 33 times in one frame at scale 1 on an idle source, with every start succeeding. Today the repeats go 1, 0.5, 0.25 and so on, and the 33rd starts at 2 to the power of -32, so 33 voices are live and the list has passed its reserved 32. With the limit, the first 32 play exactly as before. The 33rd has a scale of 2^-32 against a faintest of 2^-31, so it is not started. Nobody could have heard it anyway.

Now take 32 long sounds started in different frames, all at scale 1, and a 33rd at scale 1. Today all 33 play. With the limit, the newcomer is not fainter than the faintest, so it starts, the first of the 32 is stopped, and playingOneShots still reports 32.

The repeat count needs attention as well. The present code notes the clip in sameFrameClips_ before it knows whether the sound starts. With refusals added, that would do harm. Suppose the source is full of sounds at scale 1 and gets a new clip at 0.5, then the same clip at 1 in the same frame. The first request is refused, but if it counted, the second would be halved to 0.5 and refused too, although no copy of the clip is sounding. So I read the count first and raise it only after the mixer has returned a voice. A start that fails in the mixer then no longer halves the next one either.

The same reasoning applies to StopOneShots. It stops the voices and clears oneShots_, but the counts for the frame survive, so a clip restarted straight afterwards in the same frame begins at half its scale with nothing left for it to add to. That would now also make it one of the first to give way. Clearing sameFrameClips_ there lets the restart begin at its full scale.

sameFrameClips_ needs a bound of its own, because clips that gave way within a frame still have an entry, so the number of different clips can exceed the number of live sounds. When it holds 32 clips and another one starts, I drop the oldest entry. The cost is that a later repeat of the dropped clip in that frame is treated as a first play, which takes more than 32 different clips on one source in one frame. That seems better than letting the list grow.

As for order, I start the new voice before stopping the one that gives way. If the mixer cannot start it, the source keeps everything it was playing and returns. The price is that the mixer briefly holds one extra voice. The iterator to the faintest entry stays valid across the start, since oneShots_ is not touched in between, and erasing before appending keeps the list within its reserved room.

Tests should pin down the boundary: 32 sounds at equal scale all play, a 33rd stops the first, and a fainter 33rd leaves all 32 running. They should also check that a refused or failed start does not halve the next play of that clip, and that a clip replayed after StopOneShots in the same frame gets its full scale. Small bursts, such as ten repeats of one clip in a frame, keep their number and their halving volumes as long as the source has room and the starts succeed. The helpers can live in the unnamed namespace, so the class's interface stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 
@@ -37,16 +40,48 @@
 }
 
 namespace {
-constexpr size_t kOneShotRoom = 32;
+// The most one-shots a source plays at once; past it the faintest gives way.
+constexpr size_t kMaxOneShots = 32;
+
+using ClipCounts = std::vector<std::pair<const AudioClip*, int>>;
+
+// How many times the clip has started, by these counts.
+int StartsOf(const ClipCounts& counts, const AudioClip* clip) {
+    for (const auto& [c, n] : counts) {
+        if (c == clip) return n;
+    }
+    return 0;
+}
+
+// Notes one more start of the clip. A full list forgets its oldest clip: it
+// must not grow either.
+void CountStart(ClipCounts& counts, const AudioClip* clip) {
+    for (auto& [c, n] : counts) {
+        if (c == clip) {
+            ++n;
+            return;
+        }
+    }
+    if (counts.size() >= kMaxOneShots) counts.erase(counts.begin());
+    counts.push_back({clip, 1});
+}
+
+// The one-shot with the lowest scale, the oldest among equals; end() of an
+// empty list. The source's volume is common to all, so it does not matter here.
+template <typename Shots>
+auto Faintest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
 }  // namespace
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!clip) return;
     PruneOneShots();
-    // Room for many at once from the first: a source's lists must not grow mid-run.
-    if (oneShots_.capacity() < kOneShotRoom) {
-        oneShots_.reserve(kOneShotRoom);
-        sameFrameClips_.reserve(kOneShotRoom);
+    // Room for the most there can be from the first: a source's lists must not grow mid-run.
+    if (oneShots_.capacity() < kMaxOneShots) {
+        oneShots_.reserve(kMaxOneShots);
+        sameFrameClips_.reserve(kMaxOneShots);
     }
     // The same clip started again in the same frame (ten coins at once) adds
     // less and less: identical sounds in phase would otherwise sum to a blast.
@@ -55,14 +90,23 @@
         sameFrame_ = frame;
         sameFrameClips_.clear();
     }
-    int repeats = 0;
-    for (auto& [c, n] : sameFrameClips_) {
-        if (c == clip.get()) repeats = n++;
+    int repeats = StartsOf(sameFrameClips_, clip.get());
+    float scale = std::max(0.0f, volumeScale) * std::pow(0.5f, static_cast<float>(repeats));
+    // A full source keeps its louder sounds: a newcomer fainter than all of them
+    // does not start, any other takes the place of the faintest.
+    const bool full = oneShots_.size() >= kMaxOneShots;
+    auto faintest = Faintest(oneShots_);
+    if (full && scale < faintest->scale) return;
+    AudioMixer& mixer = Audio::Mixer();
+    VoiceId v = mixer.Start(*clip, false, std::min(1.0f, volume_ * scale));
+    // What did not start silences nothing and is no repeat for the next one.
+    if (!v) return;
+    CountStart(sameFrameClips_, clip.get());
+    if (full) {
+        mixer.Stop(faintest->voice);
+        oneShots_.erase(faintest);
     }
-    if (repeats == 0) sameFrameClips_.push_back({clip.get(), 1});
-    float scale = std::max(0.0f, volumeScale) * std::pow(0.5f, static_cast<float>(repeats));
-    VoiceId v = Audio::Mixer().Start(*clip, false, std::min(1.0f, volume_ * scale));
-    if (v) oneShots_.push_back({v, scale});
+    oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -74,6 +118,8 @@
     AudioMixer& mixer = Audio::Mixer();
     for (const OneShot& s : oneShots_) mixer.Stop(s.voice);
     oneShots_.clear();
+    // Nothing is left for a repeat to add to: the next start is a first one again.
+    sameFrameClips_.clear();
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio::Mixer().IsPlaying(voice_); }
@@ -92,6 +138,7 @@
 
 void AudioSource::PruneOneShots() const {
     AudioMixer& mixer = Audio::Mixer();
+    // The rest stay in the order they started: a full source drops the oldest of equals.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
 }
 
